The tests for window sections and new-window links leave several documented rules unchecked. Projects are only grouped in ascending id order, so a result sorted by id would pass. Among the closed entries, the id text is checked for a minimised window but not for a member or a remembered window. The panel uses that text as identity in lists, selections and drag payloads, so a silent change would hurt. Please cover display order, these id texts including upper case, a remembered window titled like an unlisted member, list order when finding a new window, and linking repeatedly or from empty bindings.

The rules I want to pin down are already written in the headers. `WindowSections` takes its projects in display order and names the projects of an open window in project order. `ClosedWindowEntry::id()` promises "minimized:", "member:" or "recent:" followed by a number or an upper-case UUID. `NewWindowLink` promises the first new window in list order, and one member per linked window. The work is to find which of these promises a wrong implementation could break without failing a test.

The clearest gap is the id text. The test that ends with `s.closed[0].id()` expects "minimized:1", and that is the single kind of closed entry whose text is compared. The grouping test passes `s.closed[i].id()` to the failure message, which shows the text but checks nothing. If the prefix for a remembered window changed, the entries would still compare equal field by field, and the panel would lose track of its items.

Upper case needs a special input. The `uuid` helper produces decimal digits only, and a digit looks the same in either case, so an id built from it says nothing about the case rule. I therefore need a UUID with letters in it. `Uuid::fromString` accepts both cases, so I can give the letters in lower case and expect them back in upper case.

For that I add a small helper, `uuidEndingIn`, which takes the last twelve digits as text and puts the fixed zero groups in front. I considered changing `uuid` to print its number in hexadecimal, but that would alter the identifiers of the two projects in the grouping test. An overload of `uuid` taking text would also work, but a separate name makes it plain at the call why the argument is a string.

The new `ClosedEntryIds` case then holds one entry of each kind. Window 12 is minimised, a member ending in 0000000000af has no binding, and a remembered window ends in 0000000000be. The expected texts are "minimized:12", "member:" with the UUID ending in AF, and "recent:" with the UUID ending in BE. The member's text carries no project, which matches the header. An `id()` that wrote lower case would fail on the second and third comparison.

The next gap is order. When the projects are given in ascending id order, an implementation that collects project ids in a `std::set` returns the same list as one that follows the display order. `ProjectsKeepTheGivenOrder` separates the two by giving the project with id 902 before the one with id 901.

In that case, members 1 and 4 share the open window 20, so its projects have to be `{p2, p1}`. A result sorted by id would give `{p1, p2}` and fail. Members 2 and 5 share the minimised window 21, so the same check applies to `projectIDs` of a closed entry. Window 20 is bound, which leaves `available` empty.

Members 6 and 3 have no binding, and each belongs to a different project. Member 6 has to come first, since its project is displayed first, although its number is higher. I give both of them a directory that agrees with the path in their title, "y" and "x". The case is about order, so it should not depend on whether the entry takes its directory from the member or from the title.

The grouping test gets one more remembered window, `recent(8, terminal, "delta")`. It carries the title of member 4, which is bound to the missing window 99 and therefore does not appear among the closed entries. The header says a remembered window is left out when it repeats a listed minimised window or a member without a window. Member 4 is neither, so the remembered window has to stay.

I put this into the existing `recents` list because the neighbouring rows already state one repeat rule each. The expected list is filled from indices into `recents`, so index 7 joins the loop, and the comment above it now speaks of indices 2 to 7 and remembered windows 3 to 8. An implementation that compared with every project member would drop the row and fail the size assertion.

For `newWindow`, the documented rule is the first match in the order of the list. A list whose numbers rise cannot tell that rule from picking the lowest number. I add a short list with window 9 ahead of window 6, both of the terminal application. With 1 and 2 known before, the answer has to be 9, whereas a lowest-number search would give 6. With 9 known before, the answer has to be 6, which shows that the search passes over a known window at the front.

The link test ends with member 1 on window 7 and member 4 on window 9. I link window 7 to member 1 once more and compare the whole `ProjectBindings` with a copy taken just before. This matters because `link` clears the other bindings to the window and replaces the member's own. A version that cleared in the wrong sequence could drop the very binding it had just set.

`LinkAddsAMemberWithoutABinding` covers the opposite start, where the bindings are empty and the member has none to replace. Linking window 7 to member 1 and window 8 to member 2 has to leave exactly those two pairs. This is an ordinary situation for a member whose window has just been opened, and it also shows that a second link leaves an unrelated pair alone.

The existing expectations keep their values, except that the grouping test's list gains one remembered entry. I compare closed entries one by one after an `ASSERT_EQ` on the size, so a failure names the index and its id besides printing raw bytes. The opening comment gains a sentence about project order and id texts, since the tests now cover both. I rely on the headers for the new expectations, so a failure would point to a real disagreement between documentation and behaviour.

@@ -2,7 +2,8 @@
  * Checks how windows, project members and remembered windows are sorted into open, available and
  * closed lists, and how a newly opened window is found and bound to a member. The grouping works
  * on window numbers, titles and the bindings from members to windows; the link tests change those
- * same bindings.
+ * same bindings. The order of the projects and the id texts of the closed entries are checked as
+ * well, because lists, selections and drag payloads identify an item by that text.
  */
 #include "core/arrange/WindowMatcher.hpp"
 #include "core/model/NewWindowLink.hpp"
@@ -26,6 +27,12 @@
     char text[37];
     std::snprintf(text, sizeof text, "00000000-0000-0000-0000-%012d", n);
     return *Uuid::fromString(text);
+}
+
+// The same shape with the last twelve digits given as text, for the letters a to f that uuid()
+// never produces.
+Uuid uuidEndingIn(const std::string& digits) {
+    return *Uuid::fromString("00000000-0000-0000-0000-" + digits);
 }
 
 ProjectMember member(int n, std::string bundleID, std::string title,
@@ -86,6 +93,7 @@
         recent(5, terminal, "old \xE2\x80\x94 ~/tmp/q"),
         recent(6, terminal, "old \xE2\x80\x94 ~/tmp/q"), // recent entries are not compared with one another
         recent(7, iterm, "vim \xE2\x80\x94 ~/src/proj"), // another application
+        recent(8, terminal, "delta"), // member 4 is bound to the missing window 99, so not listed: kept
     };
 
     // The last argument names the minimised windows: 12, bound to a member, and 13, bound to none.
@@ -116,8 +124,8 @@
          .directory = "x",
          .projectIDs = {p2}},
     };
-    // Indices 2 to 6 are the remembered windows 3 to 7; the first two are left out as repeats.
-    for (int i : {2, 3, 4, 5, 6})
+    // Indices 2 to 7 are the remembered windows 3 to 8; the first two are left out as repeats.
+    for (int i : {2, 3, 4, 5, 6, 7})
         closed.push_back(recentEntry(recents[i]));
     ASSERT_EQ(s.closed.size(), closed.size());
     for (std::size_t i = 0; i < closed.size(); ++i)
@@ -137,6 +145,71 @@
     EXPECT_EQ(s.available, (std::vector<std::uint32_t>{2}));
     ASSERT_EQ(s.closed.size(), 1u);
     EXPECT_EQ(s.closed[0].id(), "minimized:1");
+}
+
+// The projects are given in display order, which here runs against the order of their ids. A
+// result sorted by project or member id would fail.
+TEST(WindowSections, ProjectsKeepTheGivenOrder) {
+    const Uuid p1 = uuid(901), p2 = uuid(902);
+    const std::vector<Project> projects = {
+        Project{.id = p2,
+                .members = {member(4, terminal, "alpha"), member(5, terminal, "beta"),
+                            member(6, iterm, "~/work/y \xE2\x80\x94 zsh", "y")}},
+        Project{.id = p1,
+                .members = {member(1, terminal, "alpha"), member(2, terminal, "beta"),
+                            member(3, iterm, "~/work/x \xE2\x80\x94 zsh", "x")}},
+    };
+    ProjectBindings bindings;
+    // Each project has one member on the open window 20 and one on the minimised window 21.
+    bindings.windowForMember = {{uuid(1), 20}, {uuid(4), 20}, {uuid(2), 21}, {uuid(5), 21}};
+    const std::vector<MatchWindow> windows = {
+        window(20, terminal, "alpha"),
+        window(21, terminal, "beta \xE2\x80\x94 ~/src/b"),
+    };
+
+    const WindowSections s(windows, projects, bindings, {}, {21});
+
+    EXPECT_EQ(s.open, (std::vector<WindowSections::OpenWindow>{{20, {p2, p1}}}));
+    EXPECT_TRUE(s.available.empty());
+
+    // Member 6 comes before member 3 because its project is displayed first.
+    const std::vector<ClosedWindowEntry> closed = {
+        {.source = ClosedWindowEntry::Source::minimized(21),
+         .bundleID = terminal,
+         .title = "beta \xE2\x80\x94 ~/src/b",
+         .directory = "b",
+         .projectIDs = {p2, p1}},
+        {.source = ClosedWindowEntry::Source::member(p2, uuid(6)),
+         .bundleID = iterm,
+         .title = "~/work/y \xE2\x80\x94 zsh",
+         .directory = "y",
+         .projectIDs = {p2}},
+        {.source = ClosedWindowEntry::Source::member(p1, uuid(3)),
+         .bundleID = iterm,
+         .title = "~/work/x \xE2\x80\x94 zsh",
+         .directory = "x",
+         .projectIDs = {p1}},
+    };
+    ASSERT_EQ(s.closed.size(), closed.size());
+    for (std::size_t i = 0; i < closed.size(); ++i)
+        EXPECT_EQ(s.closed[i], closed[i]) << i << " " << s.closed[i].id();
+}
+
+// The id text names the kind of the entry, then its window number or UUID. The UUIDs are given in
+// lower case and come out in upper case; the project of a member is not part of the text.
+TEST(WindowSections, ClosedEntryIds) {
+    ProjectMember unbound = member(1, terminal, "alpha \xE2\x80\x94 ~/src/a", "a");
+    unbound.id = uuidEndingIn("0000000000af");
+    RecentWindow remembered = recent(2, iterm, "logs \xE2\x80\x94 ~/tmp/q");
+    remembered.id = uuidEndingIn("0000000000be");
+    const std::vector<Project> projects = {Project{.id = uuid(901), .members = {unbound}}};
+
+    const WindowSections s({window(12, terminal, "htop")}, projects, ProjectBindings{}, {remembered}, {12});
+
+    ASSERT_EQ(s.closed.size(), 3u);
+    EXPECT_EQ(s.closed[0].id(), "minimized:12");
+    EXPECT_EQ(s.closed[1].id(), "member:00000000-0000-0000-0000-0000000000AF");
+    EXPECT_EQ(s.closed[2].id(), "recent:00000000-0000-0000-0000-0000000000BE");
 }
 
 // Looks for a window of the given application that was not there before. Of the new terminal
@@ -152,6 +225,11 @@
     // window was known before.
     EXPECT_FALSE(NewWindowLink::newWindow("com.apple.terminal", {}, after));
     EXPECT_FALSE(NewWindowLink::newWindow(terminal, {}, {}));
+
+    // The order of the list decides, not the number: window 9 is listed ahead of window 6.
+    const std::vector<MatchWindow> unsorted = {window(9, terminal, "e"), window(6, terminal, "f")};
+    EXPECT_EQ(NewWindowLink::newWindow(terminal, {1, 2}, unsorted), 9u);
+    EXPECT_EQ(NewWindowLink::newWindow(terminal, {9}, unsorted), 6u);
 }
 
 // Linking takes window 7 from members 1 and 2 and moves member 3 over from window 8, which is then
@@ -165,6 +243,19 @@
     // Moving the window to another member leaves the first one unbound.
     NewWindowLink::link(7, uuid(1), bindings);
     EXPECT_EQ(bindings.windowForMember, (std::map<Uuid, std::uint32_t>{{uuid(1), 7}, {uuid(4), 9}}));
+
+    // Linking the same pair again changes nothing.
+    const ProjectBindings before = bindings;
+    NewWindowLink::link(7, uuid(1), bindings);
+    EXPECT_EQ(bindings, before);
+}
+
+// Neither the windows nor the members are known to the bindings yet, so there is nothing to replace.
+TEST(NewWindowLink, LinkAddsAMemberWithoutABinding) {
+    ProjectBindings bindings;
+    NewWindowLink::link(7, uuid(1), bindings);
+    NewWindowLink::link(8, uuid(2), bindings);
+    EXPECT_EQ(bindings.windowForMember, (std::map<Uuid, std::uint32_t>{{uuid(1), 7}, {uuid(2), 8}}));
 }
 
 } // namespace
